The failure messages of the CRC-32 and Base64 tests are hard to work with. The CRC-32 cases do not say which letter case was asked for, and inputs with line breaks or unprintable bytes reach the log raw. The encoder cases repeat the expected text instead of naming the input bytes. The long round-trip checks print both strings in full, which is megabytes in one case.

A failure should identify its input readably. For the long data it should give the sizes and the place where things go wrong, with a short extract. What the tests accept must stay the same.

The checks here are sound, but what they say on failure is weak. In the table-driven loops the streamed message is the only thing that can show the case's input, because the `EXPECT_EQ` expressions name loop variables such as `data` and `text`, not their values. In the long-data checks the opposite happens, and the output is far too large to read.

The CRC-32 loop streams `data` alone. The result depends on `upper` as well, so the same data checked with both flags would produce the same message. An empty `data` would add nothing at all. The decoder loop streams `text` raw, so a failure of the case `"aGVs\nbG8="` breaks its message over two lines, and it is not obvious that the line break belongs to the input. Streaming a quoted and escaped form solves this. For that case the message becomes `"aGVs\nbG8="` on one line, and an empty input appears as a pair of quotes.

The encoder loop has a different fault: it also streams `text`, but there `text` is the expected value, which `EXPECT_EQ` already prints. For the last case the reader sees `AP/+` twice and never sees the three bytes that went in. The message should carry `bytes` instead. Those bytes include a NUL and two values above 0x7f, so here too they need escaping before they go into a log.

For the escaping I use `testing::PrintToString`, which the test library already provides and which `EXPECT_EQ` effectively applies to its string operands. A hand-written hex dump would be more code and would show the same value in a second notation next to the one that `EXPECT_EQ` prints. For the flag, a short phrase saying upper or lower case digits reads better than a bare boolean.

The long comparisons need more than a better message, because `EXPECT_EQ` prints both operands whatever is streamed after it. The round trip works on 3 * 1024 * 1024 + 1 bytes, so one wrong byte would put two escaped strings of over three million bytes each into the log. The 4000-character decode is smaller but has the same problem. If the decoder lost the last byte there, the present check would print 2999 escaped NULs and then 3000 of them, and the reader would have to count. I therefore want a predicate that returns `testing::AssertionResult` and is used through `EXPECT_TRUE`. In that example it reports 2999 bytes instead of 3000, differing from byte 2999 on, with an empty extract against a single escaped NUL. A plain `EXPECT_TRUE(a == b)` would also keep the log short, but it would give no hint of what differs.

The check on the position of the first `=` or line break in the encoded text has a smaller gap. It expects 4194306 for this input, but on failure it gives only the position found. That number does not say whether the encoder wrapped the line or padded too early. Keeping the position in a variable lets the message show the text from that point, so a wrapped line shows itself by an escaped line break at the start of the extract.

The edge cases are all in the extract. The position can be `npos` when neither character is found, and `substr` throws for a start beyond the end, so I clamp the start to the size and get an empty extract. When one string is a prefix of the other, the four-iterator form of `std::mismatch` stops at the end of the shorter one, which is also a valid start. Sixteen bytes is enough to recognise a pattern and still fits on a line. `std::mismatch` and `std::min` need `<algorithm>`, which I include directly.

Nothing about acceptance may change. The predicate succeeds exactly when the two strings compare equal with `==`, which is the condition that `EXPECT_EQ` tests, and the position check keeps its expected value. The existing cases therefore pin down the same behaviour as before. To check the messages themselves, it is enough to alter an expected value locally and read the output; a permanent test of failure text would be out of proportion here.

@@ -2,7 +2,27 @@
 
 #include "framework/net/crypt.h"
 
+#include <algorithm>
+
 namespace {
+
+// Up to 16 bytes from `at` on, quoted and escaped for a failure message; empty quotes at or past the end.
+std::string excerpt(const std::string& bytes, size_t at)
+{
+    return testing::PrintToString(bytes.substr(std::min(at, bytes.size()), 16));
+}
+
+// Equality of long byte strings: a failure tells the sizes and the first difference, not the whole contents.
+testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const auto difference = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto at = static_cast<size_t>(difference.first - actual.begin());
+    return testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size()
+                                       << ", differing from byte " << at << " on: " << excerpt(actual, at)
+                                       << " instead of " << excerpt(expected, at);
+}
 
 TEST(Crypt, Crc32IsHexWithoutLeadingZeros)
 {
@@ -13,7 +33,8 @@
              {"a", false, "e8b7be43"}, {"hello", false, "3610a686"}, {"The quick brown fox jumps over the lazy dog", false, "414fa339"},
              // 0x0b... : leading zero dropped
              {"message digest", false, "20159d7f"}}) {
-        EXPECT_EQ(g_crypt.crc32(data, upper), expected) << data;
+        EXPECT_EQ(g_crypt.crc32(data, upper), expected)
+            << "CRC-32 of " << testing::PrintToString(data) << " in " << (upper ? "upper" : "lower") << " case digits";
     }
 }
 
@@ -34,11 +55,11 @@
              {"aGVs\nbG8=", "hello"},
              // Not Base64: a foreign character, a missing padding, a cut quantum.
              {"aGV$bG8=", ""}, {"aGVsbG8", ""}, {"aGVsb", ""}}) {
-        EXPECT_EQ(g_crypt.base64Decode(text), bytes) << text;
+        EXPECT_EQ(g_crypt.base64Decode(text), bytes) << "decoding " << testing::PrintToString(text);
     }
     // Longer than the context's one line: nothing is held back or lost.
     const std::string longText(4000, 'A');
-    EXPECT_EQ(g_crypt.base64Decode(longText), std::string(3000, '\0'));
+    EXPECT_TRUE(sameBytes(g_crypt.base64Decode(longText), std::string(3000, '\0')));
 }
 
 TEST(Crypt, Base64EncodesAsRfc4648Says)
@@ -56,7 +77,7 @@
                                                        {"fooba", "Zm9vYmE="},
                                                        {"foobar", "Zm9vYmFy"},
                                                        {std::string("\0\xff\xfe", 3), "AP/+"}}) {
-        EXPECT_EQ(g_crypt.base64Encode(bytes), text) << text;
+        EXPECT_EQ(g_crypt.base64Encode(bytes), text) << "encoding " << testing::PrintToString(bytes);
     }
     // Longer than one pass of the encoder: padding only at the very end, on one line.
     std::string bytes(3 * 1024 * 1024 + 1, '\0');
@@ -64,8 +85,10 @@
         bytes[i] = static_cast<char>(i * 7);
     const std::string text = g_crypt.base64Encode(bytes);
     EXPECT_EQ(text.size(), (bytes.size() + 2) / 3 * 4);
-    EXPECT_EQ(text.find_first_of("=\n"), text.size() - 2);
-    EXPECT_EQ(g_crypt.base64Decode(text), bytes);
+    // The position alone does not tell an early padding from a line break: show the text found there.
+    const size_t firstMark = text.find_first_of("=\n");
+    EXPECT_EQ(firstMark, text.size() - 2) << "the text from there on: " << excerpt(text, firstMark);
+    EXPECT_TRUE(sameBytes(g_crypt.base64Decode(text), bytes));
 }
 
 } // namespace
